The disposal voucher lists sort voucher numbers as text. When 2/TL2024 and 10/TL2024 carry the same date, the voucher list shows 10 before 2. The line list, which goes by number first, shows the lines of vouchers 10 and 11 ahead of those of voucher 2. Anyone following the numbering to find a voucher or spot a gap is misled once the numbers reach two digits. Both lists should follow the value of the number, and a voucher whose number has no numeric part should come after the numbered ones. The voucher list should still go by date first.

Both listing functions leave the order to the database. `listDisposals` ends its statement with ORDER BY NgayCT, SoCT, and `listDisposalLines` ends its own with ORDER BY h.SoCT, h.NgayCT, l.Id. SoCT holds the whole voucher number as text, such as "10/TL2024", so the database compares it character by character. The rows are then appended to a `QList` in the order they arrive, and nothing looks at the number as a number.

The cause shows with two values. Take vouchers "2/TL2024" and "10/TL2024" on one date. The comparison settles on the first character, "1" against "2", so `listDisposals` returns 10 and then 2. `listDisposalLines` is affected more, because the number is its first key: vouchers 1, 2, 10 and 11 of one series come out as 1, 10, 11, 2, whatever their dates are. The fault stays hidden while all the numbers have the same count of digits.

One way out is to sort by value in SQL, by cutting SoCT at the slash and casting the front part. I decide against it. This program runs on SQLite, PostgreSQL and SQL Server, whose functions for finding a character differ, and a cast of text that is no number is an error on some of them and 0 on others. One badly numbered old voucher could then make the whole list fail. The program already has `splitVoucherNumber`, which splits at the first slash, and `voucherNumberValue`, which gives an optional `qint64`. Using them keeps one meaning of "the number" for lists and for saving.

So I keep both statements as they are and reorder the rows after reading. A small helper, `listedNumber`, gives the value to sort by. When `voucherNumberValue` gives nothing, the helper returns the largest `qint64`, which puts such a voucher after the numbered ones. I prefer that to comparing the optionals directly, because an empty optional compares below every value and would push the odd rows to the top of the list.

The sort has to be stable, and that is what lets the SQL order keep its use. Rows with equal values stay in the order the database gave them. In the line list "1/TL2023" and "1/TL2024" both have the value 1, so the text of SoCT still decides between them, then the date, then the line Id. The lines of one voucher therefore keep their order among themselves, and I need no second or third key in C++. Several vouchers without a numeric part also keep their database order at the end.

The voucher list needs more care, because the date comes first there. I could sort by date and value together in C++, but a voucher without a date raises a question: SQLite and SQL Server put NULL first in ascending order, while PostgreSQL puts it last. Sorting by date myself would change that on one backend or another. Instead I walk the rows the database has already ordered by date and sort only within each run of equal dates. Two invalid `QDate` values compare equal, so the undated vouchers form one run and stay where the backend put them.

With the new code, "10/TL2024" and "2/TL2024" on one date get the values 10 and 2, and `listDisposals` returns 2 and then 10. If voucher 10 is dated a day earlier than voucher 2, they fall in different runs and 10 still comes first, as it should. In the line list 1, 10, 11, 2 becomes 1, 2, 10, 11. An empty result passes through both functions untouched, because neither loop has a row to visit.

On cost, the comparison could parse both texts each time, but a sort compares each row several times. I compute each value once, keep it beside its row in a temporary `QList` of pairs, and move the rows back afterwards. No extra statement goes to the server, which matters for a seat on a network. The temporary copies are cheap, since the strings in a row are implicitly shared.

No signature changes, and the window that shows these lists needs no change: it calls both functions with the year filter, and the line list with the chosen branch as well. It receives the same rows in a different sequence. The comment at the top of the file should say where the final order is made, because someone reading only the ORDER BY would otherwise expect text order.

A test should save vouchers 2 and 10 of one series on the same date and expect 2 first from `listDisposals`, then give 10 an earlier date and expect it first. For `listDisposalLines` it should check that lines of 2 precede lines of 10, and that a voucher with two lines keeps them in Id order. A head inserted directly with a SoCT such as "ABC" should come last among the vouchers of its date. Checks that use only single-digit numbers probably see the same order as today, since text and value agree there.

@@ -4,7 +4,8 @@
  * before any lock, then writeAllOrNothing runs saveInTransaction. That function checks again under
  * the stock lock, writes the head, stores the number and series in config, and replaces every line
  * after a stock check. A refusal comes back as a value in the optional, and a database failure as
- * the Result's error.
+ * the Result's error. The two lists are read in the text order of the voucher number and then put
+ * in the order of its value here, so that 2/TL2024 comes before 10/TL2024 on every backend.
  */
 #include "DisposalStore.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Access.h"
 #include "platform/Database.h"
 #include "platform/Dates.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace qlts {
 
@@ -203,6 +208,50 @@
     l.unitPrice = q.value(12).toString().trimmed().toDouble();
     l.reason = q.value(13).toString();
     return l;
+}
+
+// The value a stored voucher number such as "10/TL2024" is listed by: its part before the "/", as
+// a number. A text without such a number is listed after the numbered ones.
+qint64 listedNumber(const QString &stored)
+{
+    const auto value = voucherNumberValue(splitVoucherNumber(stored).number);
+    return value.value_or(std::numeric_limits<qint64>::max());
+}
+
+QString storedNumberOf(const DisposalListRow &row)
+{
+    return row.number;
+}
+
+QString storedNumberOf(const DisposalLineRow &row)
+{
+    return row.voucher.number;
+}
+
+// Puts the rows from `first` up to, not including, `end` in the order of their numbers' values;
+// rows of equal value keep the order the database gave them.
+template <typename Row> void sortByNumber(QList<Row> &rows, qsizetype first, qsizetype end)
+{
+    // Each number is parsed once, not at every comparison.
+    QList<std::pair<qint64, Row>> keyed;
+    keyed.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        keyed.append({listedNumber(storedNumberOf(rows.at(i))), rows.at(i)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = first; i < end; ++i)
+        rows[i] = std::move(keyed[i - first].second);
+}
+
+// Sorts each run of one date by number. The dates stay as the database ordered them, as the
+// backends differ on whether a voucher without a date comes first or last.
+void sortWithinDates(QList<DisposalListRow> &rows)
+{
+    qsizetype end = 0;
+    for (qsizetype first = 0; first < rows.size(); first = end) {
+        while (end < rows.size() && rows.at(end).date == rows.at(first).date)
+            ++end;
+        sortByNumber(rows, first, end);
+    }
 }
 
 } // namespace
@@ -362,12 +411,14 @@
         sql += QStringLiteral(" AND year(NgayCT) = ?");
         params << year;
     }
+    // SoCT is text here; sortWithinDates then orders the vouchers of one date by value.
     auto q = db.query(sql + QStringLiteral(" ORDER BY NgayCT, SoCT"), params);
     if (!q)
         return q.error();
     QList<DisposalListRow> rows;
     while (q->next())
         rows.append(headOf(*q));
+    sortWithinDates(rows);
     return rows;
 }
 
@@ -385,12 +436,15 @@
         sql += QStringLiteral(" AND v.MaDV = ?");
         params << QString::number(branch);
     }
+    // This order decides between lines whose numbers have the same value, so the lines of one
+    // voucher stay in Id order.
     auto q = db.query(sql + QStringLiteral(" ORDER BY h.SoCT, h.NgayCT, l.Id"), params);
     if (!q)
         return q.error();
     QList<DisposalLineRow> rows;
     while (q->next())
         rows.append({headOf(*q), lineOf(*q)});
+    sortByNumber(rows, 0, rows.size());
     return rows;
 }
 
